Two bungee tests cover a limit without noticing when it is overrun. The test with more than thirty-two drops looks only at the final count. The pants test says there is no write past a part that lacks bone 34, but it checks only bone 2. Both should fail visibly if the mode writes beyond what it may, so that a regression is not left as silent memory corruption.

The two tests share a weakness: each runs the program at a limit and then checks something that an overrun need not disturb. After init, the drop test compares only shared.drop_count with MAX_DROPS. The pants test gives the part a BoneCount of 20 on a vector of 21 matrices, runs update_animation and reads few[2].pos.x. Its comment promises no write past the part, yet no check would see one.

Take a regression where the pants code ignores the bone count and writes bone 34 anyway. With the present lines that write goes to index 34 of a vector whose last index is 20, so it lands in foreign heap memory. few[2].pos.x still reads 7, and the test passes unless a memory checker is running or the heap damage happens to crash something later. With the new lines the buffer holds 36 matrices and those from index 21 on carry the position (-99, -98, -97). The stray write lands on few[34], its position probably becomes the hook's (0, 5, 0) as in the case just above, and the checks on that index fail.

I enlarge the buffer instead of trying to inspect memory behind a 21-matrix vector, because reading there would be undefined behaviour in the test itself. BoneCount stays 20, so the program still sees a part without bone 34, and the few[2] check stays. The cost is that a memory checker no longer flags an access between indices 21 and 35. The marks catch writes to the positions there, which is what the comment promises, although a stray read in that range would go unnoticed. I compare positions only, since a bone write that places the hook has to set the position.

For the drops, shared_type keeps drops, then drop_points, then hook_count. A store made before the limit is tested would put a pointer over the start of drop_points[0] and a point over hook_count, while drop_count could still end at 32. The test gives each drop the same number as its value and as the x of its point, so I check in every slot that drop_points[i].x equals the drop's value. If the drop with value 39 were stored one slot too far, the bits of 39.0f would sit in hook_count. The scene here is empty, so hook_count has to be 0, and I check that too. The present count check alone accepts this state.

I compare each slot with its own record and not with the slot index, because the order in which the drops are found is not what this test is about. The count becomes an ASSERT_EQ, and each drops[i] is asserted non-null before its value is read, so a short list ends the test cleanly instead of dereferencing null. No program code has to change: as long as the mode respects both limits, the marks stay intact, the pairs match and hook_count is 0.

@@ -381,7 +381,16 @@
     load(list, sDropTypes);
     zScene sc = {};
     init(sc);
-    EXPECT_EQ(shared.drop_count, MAX_DROPS);
+    ASSERT_EQ(shared.drop_count, MAX_DROPS);
+    // Each drop's value is also the x of its point, so every kept slot must still pair the two. A
+    // ninth-and-later style overrun of drops would land on the first point and break its pair.
+    for (uint32_t i = 0; i < MAX_DROPS; i++) {
+        ASSERT_NE(shared.drops[i], nullptr) << i;
+        EXPECT_FLOAT_EQ(shared.drop_points[i].x, float(uint32_t(shared.drops[i]->value))) << i;
+    }
+    // hook_count follows drop_points in the record: a point stored past the end would change it, and
+    // this scene has no hooks.
+    EXPECT_EQ(shared.hook_count, 0u);
 }
 
 TEST_F(zBungeeStateTest, HooksBeyondEightAreIgnoredAndAShortHookAssetMakesNoHook) {
@@ -813,12 +822,22 @@
     EXPECT_NEAR(mats[34].pos.y, 5.0f, 1e-5f);
     EXPECT_NEAR(mats[34].pos.z, 0.0f, 1e-5f);
 
-    // A part of 20 bones on 21 matrices: bone 34 lies past its end.
-    std::vector<xMat4x3> few(21);
+    // A part of 20 bones has 21 matrices, so bone 34 lies past its end. The buffer goes on to 36
+    // matrices, and the ones past the part are marked: a write to bone 34 lands on a mark and shows.
+    const size_t partMats = 21;
+    const xVec3 mark = {-99.0f, -98.0f, -97.0f};
+    std::vector<xMat4x3> few(36);
+    for (size_t i = partMats; i < few.size(); i++)
+        few[i].pos = mark;
     pants.Mat = few.data();
     pants.BoneCount = 20;
     hs.update_animation(0.0f); // a part without bone 34 is left alone (no write past it)
     EXPECT_FLOAT_EQ(few[2].pos.x, 7.0f);
+    for (size_t i = partMats; i < few.size(); i++) {
+        EXPECT_FLOAT_EQ(few[i].pos.x, mark.x) << i;
+        EXPECT_FLOAT_EQ(few[i].pos.y, mark.y) << i;
+        EXPECT_FLOAT_EQ(few[i].pos.z, mark.z) << i;
+    }
     shared.player_model = nullptr;
     shared.pants_part = nullptr;
 }
